The tests for `--rootfs-tar` check the tar's listing against a golden file and compare one tar with another, but they never compare the file contents with the tree that mksquashfs was given. A tar with the right names and sizes but wrong bytes would pass. I want the contents checked against that source tree. This should cover files around block boundaries, holes, incompressible data, hard links and the ways mksquashfs stores tails, with the blocks decompressed on one thread and on several. Owners other than root should be checked too, and a damaged block should leave no tar at any tested thread count.

The check of a tar written by `--rootfs-tar` rests on `tar --numeric-owner --full-time -tvf root.tar` compared with `rootfs_tar_listing.txt`. That listing gives kinds, permissions, owners, sizes, times and names. It says nothing about the bytes behind each header. The bytes are then read into `tar`, which is useful for comparing one tar with another, but that only proves that two runs agree.

This leaves a concrete hole. Suppose the writer emits two 4096-byte blocks of `www/log.txt` in the wrong order, and does so on every run. The size in the header is still right, so the listing matches the golden file, and any other tar made the same way is equal to this one. Under the present lines that passes. With a comparison against the source, the result has the line `other contents: www/log.txt` after the expected text, and the test fails.

The reference for such a comparison already exists, because `squashfs(tools)` makes its file system from a folder inside the scratch it is given. The trouble is that `join_sample` declares that scratch as a local variable. A `Scratch` is removed with everything in it when it goes out of scope, so the tree is gone before the tar is written. I therefore let the caller pass `tools` in, and the tree lives as long as the test does. Both tests that call `join_sample` need the extra object, although the one about damage and inputs only uses it to build the image.

The alternative would be more golden files, for example a checksum of the tar. I don't want that. A checksum says that something differs but not what, and it would have to be regenerated whenever a harmless header detail changes. The tree is the real source of truth, so I compare with it directly and name each entry that is wrong.

The comparison is a short python3 script, in the same way that `json_facts` reads the JSON report. Using `tarfile` means that an independent reader interprets the archive, not code from this program. Unpacking with `tar -x` would be the other obvious route, but creating a device node needs privileges that an ordinary user running the tests does not have. Reading members in place avoids that.

The script first normalises names, so it does not matter whether a member is written as `etc/hostname`, `./etc/hostname` or `/etc/hostname`. The root folder itself is dropped, since it normalises to `.` and has no counterpart in the walk of the source. Then it reports names that only one side has. For the sample image that gives exactly one line, `only in the tar: dev/console`, because the node comes from a pseudo file and not from the folder. I would rather expect that line explicitly than ignore devices, because ignoring them would also hide a device that should not be there.

For names on both sides, the script compares by the kind found in the source. A symbolic link must have the same target, a folder must be a folder, and a file must have the same bytes. Permission and set-ID bits are compared too, except on links. `extractfile` follows a hard link to the member it names, so the second name of an inode is checked by content. I leave out the mode of a hard link's own header, since the mode that matters is the one on the first name.

The sample tree has few file shapes, so I also want a tree built for the purpose, with 4096-byte blocks. Sizes 0, 1, 4095, 4096, 4097, 8192 and 12289 cover the empty file, both sides of a block boundary, whole blocks, and several blocks plus one byte. For the 4097-byte file, a writer that drops the last byte or pads it to a block gives different content, and the file is named as `sizes/4097`.

Two further files cover holes. `holes` has one block of text, 12288 zero bytes and a short end, while `zeros` is nothing but two zero blocks. `TreeSink` documents that holes are handed on as zeros, so the tar must contain those bytes in full. `noise` is pseudo-random data that xz most likely cannot shrink, so its blocks are probably stored uncompressed, which is a separate path from decompression. I seed the generator with a constant, so the bytes are the same in every run.

Where a tail ends up is mksquashfs's choice, so one image is not enough. I build the same tree with its default, with `-always-use-fragments` and with `-no-fragments`. Between them, the last byte of a 4097-byte file can come from a fragment or from a short data block. Each image is read with `on_threads(1)` and `on_threads(4)`, and each result is compared with the source, not just with the other one.

Ownership is a smaller gap of the same sort. The sample is made with every entry owned by root, so a writer that always puts 0 in the header would match its listing. `owned_squashfs` already makes a tree with chosen owners, whoever runs the test. With 1000 for the system folders and 33 for `www`, the tar must give `etc/passwd 1000 1000` and `www/index 33 33`. That helper uses one number for both uid and gid, so this does not distinguish the two fields from each other.

The loop over 2, 4 and 8 threads compares only the JSON report with the single-threaded one. It is also the right place to ask for a tar, because its images place damage at the start and at the end of the data blocks. A sound image must give status 0 and a tar equal to the tree. A damaged one must give status 1, no tar and no `HG556-6-V1-ROOTFS`. When the damage is in `/b`, the last file in the walk, the other file has probably been written already, so this checks that a partial tar is never put in place.

I give each thread count its own tar name in that loop. If they shared a name, a tar left by one run could make the next one look successful, or hide that it wrote nothing. I leave the wording of standard error alone there and require only the status and the absence of output, which is the behaviour the tests on damaged images already state.

All of this should hold for the program as it stands, since it follows from what the sink interface and the existing tar tests promise. The cost is some additional runs of mksquashfs and python3 on small trees. Nothing about the sample image itself changes, so its golden listing stays valid.

@@ -85,9 +85,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
-// tagjoin-a's image of the root file system and the kernel above, in scratch as fw.bin.
-void join_sample(const Scratch &scratch) {
-    Scratch tools;
+// tagjoin-a's image of the root file system and the kernel above, in scratch as fw.bin;
+// the folder tree it was made from stays in tools.
+void join_sample(const Scratch &scratch, const Scratch &tools) {
     join(scratch, squashfs(tools), kernel_blob(lzma_stream(tools)));
 }
 
@@ -118,6 +118,40 @@
     RunOptions options;
     options.env = {"TAGTOOLS_DEEP_THREADS=" + std::to_string(threads)};
     return options;
+}
+
+// Where a tar differs from the folder "tree" of tools, which mksquashfs was given, a line
+// each ("" when they agree): an entry that only one of them has, other contents (a file's
+// bytes, a link's target, another kind), other permission or set-ID bits. A hard link is
+// read through the name it links to; the root folder itself is left out.
+std::string tar_against_tree(const Scratch &tools, const Bytes &tar) {
+    tools.write("tree.tar", tar);
+    const char *script = R"(import os, stat, sys, tarfile
+root, tar = sys.argv[1], tarfile.open(sys.argv[2])
+members = {os.path.normpath(m.name.lstrip("/")): m for m in tar.getmembers()}
+members.pop(".", None)
+tree = set()
+for folder, folders, files in os.walk(root):
+    tree.update(os.path.relpath(os.path.join(folder, name), root) for name in folders + files)
+for name in sorted(tree ^ set(members)):
+    print("only in the", "tree:" if name in tree else "tar:", name)
+for name in sorted(tree & set(members)):
+    path, m = os.path.join(root, name), members[name]
+    mode = os.lstat(path).st_mode
+    if stat.S_ISLNK(mode):
+        same = m.issym() and m.linkname == os.readlink(path)
+    elif stat.S_ISDIR(mode):
+        same = m.isdir()
+    else:
+        same = (m.isreg() or m.islnk()) and tar.extractfile(m).read() == open(path, "rb").read()
+    if not same:
+        print("other contents:", name)
+    if not m.issym() and not m.islnk() and (m.mode & 0o7777) != stat.S_IMODE(mode):
+        print("other mode:", name)
+)";
+    const RunResult r = run("/usr/bin/python3", {"-c", script, "tree", "tree.tar"}, tools.dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 // Members of the --json document, one a line: the problems' codes, kernel.decoded.ok,
@@ -310,6 +344,17 @@
             const RunResult several =
                 run(tagsplit_a(), {"--check", "--deep", "--json", "fw.bin"}, scratch.dir, on_threads(threads));
             EXPECT_EQ(several.out, one.out) << threads << " threads";
+            // The tar: the tree's own bytes, or with a damaged block no tar and no piece,
+            // however much of the tree was read before it.
+            const std::string name = "root-" + std::to_string(threads) + ".tar";
+            const RunResult tar =
+                run(tagsplit_a(), {"--rootfs-tar", name, "fw.bin"}, scratch.dir, on_threads(threads));
+            EXPECT_EQ(tar.status, c.error.empty() ? 0 : 1) << threads << " threads: " << tar.err;
+            EXPECT_EQ(scratch.exists(name), c.error.empty()) << threads << " threads";
+            EXPECT_EQ(scratch.exists("HG556-6-V1-ROOTFS"), c.error.empty()) << threads << " threads";
+            if (c.error.empty()) {
+                EXPECT_EQ(tar_against_tree(tools, scratch.read(name)), "") << threads << " threads";
+            }
         }
     }
 }
@@ -523,7 +568,8 @@
 TEST(TagsplitRootfsTar, AloneWithThePiecesOrOnStandardOutput) {
     REQUIRE_DEEP();
     Scratch scratch;
-    join_sample(scratch);
+    Scratch tools;
+    join_sample(scratch, tools);
     const RunResult plain_check = run(tagsplit_a(), {"--check", "fw.bin"}, scratch.dir);
 
     RunResult r = run(tagsplit_a(), {"--check", "--rootfs-tar", "root.tar", "fw.bin"}, scratch.dir);
@@ -537,6 +583,8 @@
     EXPECT_EQ(listing.status, 0) << listing.err;
     expect_golden("rootfs_tar_listing.txt", listing.out);
     const Bytes tar = scratch.read("root.tar");
+    // The device node comes from a pseudo file, not from the folder tree.
+    EXPECT_EQ(tar_against_tree(tools, tar), "only in the tar: dev/console\n");
 
     // Without --check, the pieces too; the same tar.
     r = run(tagsplit_a(), {"--rootfs-tar", "again.tar", "fw.bin"}, scratch.dir);
@@ -577,13 +625,79 @@
                          "tubería\n");
 }
 
+// The tar holds the tree's bytes whatever way mksquashfs stores a file: empty, shorter
+// than a block, whole blocks, a byte more or less, holes, nothing but holes, data that
+// does not compress, a second name of the same inode; with the tails where mksquashfs
+// puts them by itself, all in fragments, and none in fragments.
+TEST(TagsplitRootfsTar, BytesOfTheTreeHoweverStored) {
+    REQUIRE_DEEP();
+    Scratch tools;
+    std::mt19937 random(556);
+    Bytes noise(3 * 4096 + 100);
+    for (uint8_t &byte : noise) byte = static_cast<uint8_t>(random());
+    tools.write("noise", noise);
+    const RunResult tree = run("/bin/sh", {"-c", R"(set -e
+mkdir -p tree/sizes tree/nothing
+i=0; while [ $i -lt 1000 ]; do echo "registro $i de tallas"; i=$((i+1)); done > text
+for size in 0 1 4095 4096 4097 8192 12289; do head -c $size text > tree/sizes/$size; done
+{ head -c 4096 text; head -c 12288 /dev/zero; echo fin; } > tree/holes
+head -c 8192 /dev/zero > tree/zeros
+cp noise tree/noise
+ln tree/noise tree/sizes/noise-again
+ln -s sizes/4097 tree/link
+chmod 4750 tree/noise
+chmod 700 tree/nothing
+)"},
+                               tools.dir);
+    ASSERT_EQ(tree.status, 0) << tree.err;
+    const Bytes kernel = kernel_blob(lzma_stream(tools));
+    for (const char *tails : {"", "-always-use-fragments", "-no-fragments"}) {
+        SCOPED_TRACE(tails);
+        const RunResult made =
+            run("/bin/sh",
+                {"-c", std::string("mksquashfs tree rootfs.sqfs -comp xz -b 4096 -noappend -all-root -no-xattrs "
+                                   "-processors 1 -mkfs-time 1262304000 -all-time 1262304000 -quiet ") +
+                           tails + " > /dev/null"},
+                tools.dir);
+        ASSERT_EQ(made.status, 0) << made.err;
+        Scratch scratch;
+        join(scratch, tools.read("rootfs.sqfs"), kernel);
+        for (const int threads : {1, 4}) {
+            const RunResult r =
+                run(tagsplit_a(), {"--check", "--rootfs-tar", "-", "fw.bin"}, scratch.dir, on_threads(threads));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(tar_against_tree(tools, Bytes(r.out.begin(), r.out.end())), "") << threads << " threads";
+        }
+    }
+}
+
+// The owners in the tar are the file system's, entry by entry, not root's.
+TEST(TagsplitRootfsTar, OwnersOfTheFileSystem) {
+    REQUIRE_DEEP();
+    Scratch tools;
+    Scratch scratch;
+    join(scratch, owned_squashfs(tools, 1000, 33), kernel_blob(lzma_stream(tools)));
+    RunResult r = run(tagsplit_a(), {"--check", "--rootfs-tar", "root.tar", "fw.bin"}, scratch.dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const char *script = R"(import os, sys, tarfile
+members = {os.path.normpath(m.name.lstrip("/")): m for m in tarfile.open(sys.argv[1])}
+for name in sorted(members):
+    if name != ".": print(name, members[name].uid, members[name].gid)
+)";
+    r = run("/usr/bin/python3", {"-c", script, "root.tar"}, scratch.dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "dev 1000 1000\ndev/console 1000 1000\netc 1000 1000\netc/passwd 1000 1000\n"
+                     "www 33 33\nwww/index 33 33\n");
+}
+
 // A root file system that does not read through gives no tar and no piece: status 1,
 // the reason with the block's place, what stood under the names untouched. No output
 // ever takes the place of an input.
 TEST(TagsplitRootfsTar, NothingFromADamagedRootfsAndNoInputReplaced) {
     REQUIRE_DEEP();
     Scratch scratch;
-    join_sample(scratch);
+    Scratch tools;
+    join_sample(scratch, tools);
     scratch.write("stock.bin", scratch.read("fw.bin"));
     const Bytes earlier = bytes_of("an earlier tar\n");
     scratch.write("old.tar", earlier);
